Value's four conversions choose their branch from the numeric position of the stored type, so they work only while the Type enumerators and the variant's alternatives stay in the same order. Nothing enforces that. If the two drift apart, asInt(), asBool(), asDouble() and asString() would throw from std::get or take the wrong branch, although these reads are meant to succeed quietly. Please make each conversion follow the type that is actually stored, independent of enumerator order, and drop the catch-all returns that would hide an unhandled type. Results for callers must stay exactly as they are.

The conversions in this file promise to read a stored value as another type without reporting failure. To keep that promise they currently rely on an agreement that only a comment records: getType() is the variant's index cast to the enum, so the enumerators and the alternatives must stay in the same order. Each conversion switches on that enum and then calls std::get with the type it believes is stored.

The weakness is that every branch that reads a value states the same fact twice. A case label such as Type::Int says what is stored, and std::get<int>(v_) says it again, but the compiler has no means of checking that the two agree. The only link between them is a position number.

Take Value(7) as an example. Today its index is 1, which casts to Type::Int, so asInt() runs std::get<int>(v_) and returns 7. Suppose somebody later puts Bool before Int in the enum and leaves the variant alone. The index is still 1, but it now means Type::Bool, so asInt() runs std::get<bool>(v_) on a variant that holds an int, and that throws std::bad_variant_access. Such a change looks harmless and compiles.

There is a second, quieter weakness. Each function ends with a return after the switch: 0, false, 0.0 or an empty string. If the variant gains an alternative and a conversion gets no case for it, control reaches that last return and the caller receives a value that looks like an ordinary empty result. At best a compiler warning about the switch points it out, and only if the enum was extended as well.

I want the branch to be selected by the stored type itself, and std::visit does exactly that. It calls the handler with the held alternative as a typed argument, so there is no separate tag to match and no std::get that can disagree with it. With the enum reordered as above, Value(7) still reaches the int handler, and asInt() still returns 7.

I considered keeping the switch and adding static_asserts that tie each enumerator to its alternative. That would catch a reordering, but it needs one more list to maintain, and the duplicated type in each branch that reads a value and the catch-all returns would remain. A chain of std::holds_alternative tests would remove the dependence on order, but it would still need a final return for the case that no test matches. Visiting solves both problems at once.

To write the handlers in place I need a small helper that merges several lambdas into one overload set. Overloaded inherits from the lambdas and pulls in their call operators with a using-declaration. I add an explicit deduction guide, because some compilers do not yet deduce template arguments for aggregates even in C++20 mode. The helper goes into the anonymous namespace, since nothing outside this file needs it. I also include <variant> directly, because this file now names std::visit and std::monostate itself.

Overload resolution between int, bool and double deserves care, because these types convert to each other implicitly. Each of the three has a handler that takes precisely its own type, and an exact match beats a promotion or a conversion. Value(true) therefore goes to the bool handler and not to the int one, so asDouble() gives 1.0 and asString() gives "true", as they do now.

The same implicit conversions limit what the compiler can catch in future. If the variant gained a class type with no suitable conversion, a missing handler would be a compile error, and a long would be ambiguous and fail as well. A float, however, would be promoted to double and accepted by the double handler. That is a sensible reading of a float, but it means I should not claim that every forgotten type is rejected.

std::visit requires all handlers to return the same type, and this affects two functions. In asDouble() the int handler has to cast to double explicitly, where the present code relies on the conversion in the return statement. In asString() the bool handler has to build a std::string, because the ternary on its own yields a const char pointer, and the empty case returns std::string() instead of empty braces. The resulting values are the same.

One difference between a switch and a visit is a variant that has lost its value through an exception. The present switch would match no case and reach the final return, while std::visit would throw. I do not expect that state to arise here. The alternatives are std::monostate, int, bool, double and std::string, all of which can be moved without throwing, and in that situation the variant's assignment builds a copy that might throw before it gives up the old value.

The longer branches keep their logic. In asInt() the text branch still returns the exactly parsed integer where it can and otherwise falls back to clampToInt(parseNumber(s)). In asBool() the text comparison is the same expression, so Value("false") gives false and Value("0.0") still gives true. In asString() the formatting of a double works on a parameter named d instead of a local of that name. I lay the handlers out so that these bodies keep their indentation, which keeps the parsing and formatting code recognisable.

The comment at the top must change too, because it says that each conversion switches on getType() and that the order must therefore be kept. After this the conversions no longer depend on the order, but getType() itself still does, since it remains a cast of the index. The comment should say both, so that nobody concludes that the enumerators may now be shuffled freely. Making getType() independent as well would belong in the header, and the conversions do not need it.

For tests, the existing ValueTest compares all four conversions against expected values, and those expectations should hold without any adjustment. The cases worth pinning down are one value per alternative through each conversion, above all Value(true) and Value(1) side by side, because asString() must give "true" for the first and "1" for the second. A default-constructed Value should give 0, false, 0.0 and an empty string, which now come from the std::monostate handlers. The independence from enumerator order cannot be tested at run time without altering the enum, so it rests on the fact that the conversions no longer mention Type at all.

@@ -1,9 +1,9 @@
 /*
  * Reads a stored value as whichever type the caller asks for, without reporting failure: what
- * can't be read becomes zero, false or empty text. Each conversion switches on getType(), which is
- * the variant's index cast to the enum, so the enumerators and the variant's alternatives must
- * stay in the same order. Text bound for a number goes through parseNumber(), and any double bound
- * for an int through clampToInt().
+ * can't be read becomes zero, false or empty text. Each conversion visits the variant with one
+ * handler per alternative, so it doesn't depend on the order of the Type enumerators. getType()
+ * still does, being the variant's index cast to the enum. Text bound for a number goes through
+ * parseNumber(), and any double bound for an int through clampToInt().
  */
 #include "engine/core/Value.h"
 
@@ -13,9 +13,19 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace engine {
 namespace {
+
+// Merges several lambdas into one overload set for std::visit. Every alternative needs a handler
+// taking exactly its own type, because int, bool and double convert to each other silently.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Leading blanks are skipped and trailing junk ignored ("12px" -> 12), as loose text fields expect.
 double parseNumber(const std::string& s) {
@@ -42,17 +52,12 @@
 }  // namespace
 
 int Value::asInt() const {
-    switch (getType()) {
-        case Type::None:
-            return 0;
-        case Type::Int:
-            return std::get<int>(v_);
-        case Type::Bool:
-            return std::get<bool>(v_) ? 1 : 0;
-        case Type::Double:
-            return clampToInt(std::get<double>(v_));
-        case Type::String: {
-            const std::string& s = std::get<std::string>(v_);
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0; },
+        [](int i) { return i; },
+        [](bool b) { return b ? 1 : 0; },
+        [](double d) { return clampToInt(d); },
+        [](const std::string& s) {
             // Integers are parsed exactly; anything else goes through the floating-point reading.
             std::string_view sv(s);
             while (!sv.empty() && (sv.front() == ' ' || sv.front() == '\t')) sv.remove_prefix(1);
@@ -67,59 +72,42 @@
                 (ptr == sv.data() + sv.size() || (*ptr != '.' && *ptr != 'e' && *ptr != 'E')))
                 return out;
             return clampToInt(parseNumber(s));
-        }
-    }
-    return 0;
+        },
+    }, v_);
 }
 
 bool Value::asBool() const {
-    switch (getType()) {
-        case Type::None:
-            return false;
-        case Type::Int:
-            return std::get<int>(v_) != 0;
-        case Type::Bool:
-            return std::get<bool>(v_);
-        case Type::Double:
-            return std::get<double>(v_) != 0.0;
-        case Type::String: {
-            const std::string& s = std::get<std::string>(v_);
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [](int i) { return i != 0; },
+        [](bool b) { return b; },
+        [](double d) { return d != 0.0; },
+        [](const std::string& s) {
             // Text is compared literally, not parsed, so "0.0", "False" and " 0" all count as
             // true.
             return !(s.empty() || s == "0" || s == "false");
-        }
-    }
-    return false;
+        },
+    }, v_);
 }
 
 double Value::asDouble() const {
-    switch (getType()) {
-        case Type::None:
-            return 0.0;
-        case Type::Int:
-            return std::get<int>(v_);
-        case Type::Bool:
-            return std::get<bool>(v_) ? 1.0 : 0.0;
-        case Type::Double:
-            return std::get<double>(v_);
-        case Type::String:
-            return parseNumber(std::get<std::string>(v_));
-    }
-    return 0.0;
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0.0; },
+        [](int i) { return static_cast<double>(i); },
+        [](bool b) { return b ? 1.0 : 0.0; },
+        [](double d) { return d; },
+        [](const std::string& s) { return parseNumber(s); },
+    }, v_);
 }
 
 std::string Value::asString() const {
-    switch (getType()) {
-        case Type::None:
-            return {};
-        case Type::Int:
-            return std::to_string(std::get<int>(v_));
-        case Type::Bool:
-            return std::get<bool>(v_) ? "true" : "false";
-        case Type::Double: {
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string(); },
+        [](int i) { return std::to_string(i); },
+        [](bool b) { return std::string(b ? "true" : "false"); },
+        [](double d) {
             // Shortest text that reads back as the same double: 3.7 -> "3.7", not "3.700000".
             // Plain digits while they are short (1e12 -> "1000000000000"), exponents beyond.
-            const double d = std::get<double>(v_);
             char buf[64];
             // Zero needs its own test because it fails the lower bound. 0.00001 falls outside the
             // range and becomes "1e-05". NaN fails the comparisons too and takes the second form.
@@ -127,11 +115,9 @@
             auto [ptr, ec] = plain ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
                                    : std::to_chars(buf, buf + sizeof buf, d);
             return ec == std::errc() ? std::string(buf, ptr) : std::string();
-        }
-        case Type::String:
-            return std::get<std::string>(v_);
-    }
-    return {};
+        },
+        [](const std::string& s) { return s; },
+    }, v_);
 }
 
 }  // namespace engine
